The soak console's time limits do not hold when the farm is slow to answer. Making the folder should give up after about 10 seconds and a folder check after about 30. If requests hang before they fail, both go on for many minutes, and the check still reports 30 seconds. Make both limits hold in elapsed time, give or take the final try.

Both retry loops count tries and treat that count as a duration. `MakeFolder` runs `RegisterObject` up to 100 times with a 100 ms sleep after each failure, and its comment calls that about 10 seconds. `CheckFolder` runs `List` up to 300 times in the same way and equates that with the 30 seconds named in its message. The arithmetic is right only when every failure comes back at once, as it does when nothing is listening. The transport client lets a call wait up to its configured timeout, so a farm that accepts a connection and then stays silent makes each try expensive, and neither loop accounts for that.

Suppose each try takes 5 seconds to fail. `MakeFolder` then needs 100 times 5.1 seconds, or 510 seconds, before it says that it could not make its folder. `CheckFolder` needs 300 times 5.1 seconds, which is 1530 seconds or more than 25 minutes, and then gives a figure of 30 seconds. With a deadline, the folder attempt fails at 5 seconds and again at 10.1, and stops there. The check fails for the sixth time at 30.5 seconds and stops there. When failures are immediate, both loops still run for roughly 10 and 30 seconds, with about as many tries as today.

Lowering the try counts would not help, because any fixed count is wrong for either fast or slow failures. Shortening the client's timeout would change how every request in the soak behaves just to repair two loops. Measuring elapsed time with `Clock`, which is already a steady clock, addresses the cause directly. Since both places need the same rule, I put it in one private helper, `RetryFor`, which takes the limit and the request and returns the last result. The callers keep their own handling of success and failure, so the reply texts stay as they are.

The helper always makes one request before it looks at the time. It tests the deadline only after a failure, so a success that arrives late still counts. It does not interrupt a request under way, and it may start one last request after a 100 ms sleep that crosses the deadline. The overrun is therefore at most that sleep plus one request's duration. In return, a reported failure always means that the whole limit has passed, which keeps the 30 second message honest. `CheckFolder` must still clear `found` before each listing, so the clearing moves into the request it passes. The comments that explain the limits as try counts have to change too.

A test should use a farm that accepts connections but never answers, and verify that a console gives up on its folder within 10 seconds plus the sleep and one request's wait. A second case should silence the farm after the folder exists, ask for a check and expect the unreadable report within the corresponding bound of 30 seconds. It is also worth verifying that a farm which comes back before the limit still yields a normal check.

@@ -104,16 +104,27 @@
   }
 
  private:
-  // The console's folder, retried while the farm is not there yet.
+  // Repeats `request`, pausing 100 ms after a failure, until it succeeds or `limit` has passed;
+  // returns the last result. The time the requests themselves take counts towards the limit. It
+  // is looked at only after a failure, so the end may come one pause and one request late.
+  template <class Request>
+  int32_t RetryFor(std::chrono::seconds limit, Request&& request) {
+    const auto deadline = Clock::now() + limit;
+    int32_t result = request();
+    while (result < 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      result = request();
+    }
+    return result;
+  }
+
+  // The console's folder, retried for 10 seconds while the farm is not there yet.
   bool MakeFolder() {
     ZEL_AdminToolObject folder(u"", folder_.c_str());
     folder.setUID(Next() & 0x7FFFFFFFFFFFFFFFull);
-    // Up to 100 tries 100 ms apart, about 10 seconds, before the console gives up.
-    for (int i = 0; i < 100; ++i) {
-      const int32_t result = sal_->RegisterObject(folder, true);
-      if (result >= 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const int32_t result = RetryFor(std::chrono::seconds(10),
+                                    [&] { return sal_->RegisterObject(folder, true); });
+    if (result >= 0) return true;
     Say("diff console " + std::to_string(settings_.index) + " could not make its folder");
     return false;
   }
@@ -291,13 +302,11 @@
   // Reads the folder (retrying while the farm comes back) and compares it with the ledger.
   void CheckFolder() {
     std::map<std::u16string, FoundNode> found;
-    int32_t result = -1;
-    // Up to 300 tries 100 ms apart, the 30 seconds named in the message below.
-    for (int i = 0; i < 300 && result < 0; ++i) {
+    // The limit is the 30 seconds named in the message below.
+    const int32_t result = RetryFor(std::chrono::seconds(30), [&] {
       found.clear();
-      result = List(&found);
-      if (result < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return List(&found);
+    });
     // Read mismatches gathered since the last check are reported with this one, then start afresh.
     std::vector<std::string> differences = std::move(pending_);
     pending_.clear();
